`find_avoidable_rectangles` misses valid deductions. With two open corners it gives up if they face each other diagonally, and otherwise needs both to have the same single extra digit. With three open corners it never looks.

It should also report:
- facing or three open corners whose extras are one common digit;
- two open corners in a line whose extras form a naked set with other cells;
- a lone open corner with extras while the other open ones have none.

Solvers otherwise move on to harder techniques too early. Steps reported today must keep their cells, digits, eliminations and ratings. Unique rectangle results must not change.

An avoidable rectangle rests on one fact: if none of the four corners is a given and they end as two diagonals of equal digits, those digits can swap and the puzzle has a second solution. So at least one corner that is still open must take a digit outside the two that complete the pattern. The present function applies this only in two narrow situations, although the argument holds however many corners are open.

With one open corner `k`, the code compares the two neighbours, takes the digit of the facing corner and strikes it from `k`. That part is right. With two open corners it first tests `open.size() != 2 || open[0] + open[1] == 3` and returns. The corner indices of a diagonal always add up to 3, so two facing open corners are dropped without a look, and so is any rectangle with three open corners.

Two open corners in a line go further, but only if `extra_u` equals `extra_v` and that mask holds one digit. If one corner has a single extra and the other has two, the rectangle is discarded, even when a third cell in the line would turn those extras into a naked set. The unique rectangle finder already handles that situation through `naked_set_steps`, so the two finders disagree about what a rectangle can prove.

Take a diagonal example. The rectangle has corners at cells 0, 3, 9 and 12, with 7 placed at cells 3 and 9, none of them givens. Cells 0 and 12 both hold 2 and 5. If both became 2, or both became 5, the rectangle could swap with the 7s, so one of them is 2 and the other is 5. Cell 4 sees both, through its row and its box, and can hold neither digit. Today `open` is {0, 3}, the sum is 3, and nothing is reported.

Under the new lines the outer diagonal can end with 2 or 5 and the inner one only with 7. For the pair 7 and 2, the sole extra is 5, so 5 leaves cell 4. For the pair 7 and 5, the sole extra is 2, so 2 leaves cell 4. These are two separate steps, each rated 46. I keep them separate because each rests on its own pair, and `step.digits` names that pair.

Now a line example on the same cells. Cell 12 is placed as 4 and cell 9 as 7, cell 0 holds 2 and 4, cell 3 holds 2, 5 and 7, and cell 6 in the same row holds 2 and 5. Today `extra_u` is {2} and `extra_v` is {2, 5}, so the comparison fails and the function moves on. In fact cell 0 or cell 3 must take 2 or 5, and with cell 6 that uses up both digits in the row. The new lines report a set with one other cell, rated 45 + 1, and strike 2 and 5 from the rest of the row.

Instead of adding a branch for each count of open corners, I state the pattern once. `digits_across` gives the digits that could end in both of two facing corners, using the placed digit where there is one and the candidates otherwise. Each combination of an outer digit and a different inner digit is a possible swap. This replaces the separate tests on neighbours and facing corners: a placed neighbour with a different digit, or a corner that has lost its completing digit, simply leaves an empty intersection.

For each such pair, `avoidable_steps` collects the open corners that hold something outside it. If only one corner can escape, both digits of the pair leave it. If several can escape and their extras are one digit, that digit leaves every cell that sees them all. If exactly two can escape, their extras go to `naked_set_steps`. Facing corners share no box, row or column here, so the list of shared houses is empty and that call finds nothing for them.

It is safe to treat both digits of the pair as non-extras for every corner. Suppose each open corner took a digit of the pair. Neighbouring corners share a line and must differ, so the only result is the two equal diagonals, which is the forbidden ending. Some corner must therefore leave the pair, and this holds with one, two or three corners open.

The single open corner needs some care to keep today's result. Its neighbours are placed with the second digit of the pair, and placing a digit strikes it from the peers, so striking the whole pair removes only the facing digit, as now. I also keep reporting when that corner has no extra left, because the present code does so. That is why `open.size() == 1` is tested alongside `extra.size() == 1`. The rating stays 45, and the existing shared-extra case stays at 46 with the same cells and the same order of eliminations.

I considered carrying over type 4 as well, where a digit of the pair has no other place in a house of the two cells. With two corners placed it adds nothing. In a line, the placed corners already keep each open corner from holding the other's completing digit, so a digit confined to those two cells is a plain hidden single. Fully open rectangles stay out too: the guard on four open corners leaves them to the unique rectangle finder, and a rectangle with nothing open has nothing to strike.

`naked_set_steps` currently builds its step with `Technique::UniqueRectangle` fixed, so it needs the technique as an argument. Its one present caller passes `Technique::UniqueRectangle` and gets what it gets now. Copying the helper for the avoidable case would be worse, because its rules about sets lying in two shared houses would then have to be kept in step by hand. It is local to this source, so nothing outside is affected.

Callers will see more steps from `find_avoidable_rectangles`, mixed in at the rectangle where they are found, so a solver that takes the first step may follow a different path. The ladder calls this finder only when the solution is known to be unique, which the argument requires anyway. The cost is small, since any rectangle with a given corner is still rejected at once, and at least one placed corner limits one diagonal to a single digit.

Tests should pin both examples above, checking the technique, rating and eliminations. A third should cover three open corners: with 4 placed at cell 12, cell 0 holding 2 and 4, and cells 3 and 9 holding 2 and 7, the digit 2 must leave cells 1 and 2. It is also worth checking that making any corner a given silences the finder, that a sink returning false stops the search, and that the existing avoidable cases 0607 and 0608 still find their steps.

@@ -83,6 +83,15 @@
 // The two digits of a pair, lower first.
 std::array<int, 2> digits_of(unsigned pair) { return {std::countr_zero(pair) + 1, 32 - std::countl_zero(pair)}; }
 
+// The digits that could end in both of two facing corners: a placed corner allows only its
+// digit, an open one its candidates.
+unsigned digits_across(const CandidateGrid& grid, int c1, int c2) {
+    const auto held = [&](int c) -> unsigned {
+        return grid.digit(c) != 0 ? digit_bit(grid.digit(c)) : grid.candidates(c);
+    };
+    return held(c1) & held(c2);
+}
+
 // Strikes each listed digit that the cells hold.
 void strike(const CandidateGrid& grid, std::initializer_list<int> cells, unsigned digits, Step& step) {
     for (int c : cells)
@@ -93,8 +102,8 @@
 // Type 3: the two cells holding more act as one cell with their extra digits; with other
 // cells of a house they share it makes a naked set, whose digits leave the rest of the house,
 // and of the other house they share when the set lies in it too.
-bool naked_set_steps(const CandidateGrid& grid, const Rectangle& corners, int e1, int e2, unsigned pair,
-                     const StepSink& sink) {
+bool naked_set_steps(const CandidateGrid& grid, Technique technique, const Rectangle& corners, int e1, int e2,
+                     unsigned pair, const StepSink& sink) {
     const unsigned extra = (grid.candidates(e1) | grid.candidates(e2)) & ~pair;
     std::vector<int> shared;
     for (int kind = 0; kind < 3; ++kind)
@@ -123,7 +132,7 @@
                     if (other < house && holds_set) return true;  // found from that house
                     if (other == house || holds_set) houses.push_back(other);
                 }
-                Step step = rectangle_step(Technique::UniqueRectangle, 45 + size, corners, pair);
+                Step step = rectangle_step(technique, 45 + size, corners, pair);
                 for (int h : houses) {
                     step.houses.push_back(static_cast<std::uint8_t>(h));
                     for (std::uint8_t v : house_cells(h)) {
@@ -138,6 +147,38 @@
         }
     }
     return true;
+}
+
+// The steps of a rectangle without givens, some corners placed and the `open` cells not, that
+// could still end with the two digits of `pair` on its diagonals. Neighbouring corners differ,
+// so open cells that all took digits of the pair would end just so: one of them takes a digit
+// outside it.
+bool avoidable_steps(const CandidateGrid& grid, const Rectangle& corners, const std::vector<int>& open, unsigned pair,
+                     const StepSink& sink) {
+    std::vector<int> extra;  // the open cells that hold more than the pair
+    unsigned extra_digits = 0;
+    for (int c : open) {
+        const unsigned more = grid.candidates(c) & ~pair;
+        if (more == 0) continue;
+        extra.push_back(c);
+        extra_digits |= more;
+    }
+    // Type 1: only one cell can leave the pair, so it does.
+    if (open.size() == 1 || extra.size() == 1) {
+        const int cell = open.size() == 1 ? open[0] : extra[0];
+        Step step = rectangle_step(Technique::AvoidableRectangle, 45, corners, pair);
+        strike(grid, {cell}, pair, step);
+        return step.eliminations.empty() || sink(std::move(step));
+    }
+    // Type 2: the extras are one digit, which one of the cells takes.
+    if (mask_count(extra_digits) == 1) {
+        Step step = rectangle_step(Technique::AvoidableRectangle, 46, corners, pair);
+        strike_seen_by_all(grid, extra, std::countr_zero(extra_digits) + 1, step);
+        if (!step.eliminations.empty() && !sink(std::move(step))) return false;
+    }
+    // Type 3: facing cells share no house, so only two cells in a line give steps here.
+    if (extra.size() != 2) return true;
+    return naked_set_steps(grid, Technique::AvoidableRectangle, corners, extra[0], extra[1], pair, sink);
 }
 
 // Type 4: a digit of the pair has no other place in a house of the two cells holding more,
@@ -193,7 +234,7 @@
         const bool diagonal = extra.size() == 2 && extra[0] + extra[1] == 3;
         if (extra.size() == 2 && !diagonal) {
             const int e1 = corners[extra[0]], e2 = corners[extra[1]];
-            if (!naked_set_steps(grid, corners, e1, e2, pair, sink)) return false;
+            if (!naked_set_steps(grid, Technique::UniqueRectangle, corners, e1, e2, pair, sink)) return false;
             if (missing && !locked_digit_steps(grid, corners, e1, e2, pair, sink)) return false;
         }
         if ((diagonal || extra.size() == 3 || (missing && extra.size() == 2)) && mask_count(extra_digits) == 1) {
@@ -242,37 +283,33 @@
     });
 }
 
-// Avoidable rectangle: no corner is a given and the digits placed would, with the rest,
-// make two diagonals of equal digits, which could swap. Type 1: three corners are placed, so
-// the fourth cannot take the digit of the corner facing it. Type 2: two corners of a line are
-// placed and the other two hold the digit that completes the pattern and one extra digit x,
-// the same in both: one of them is x, which leaves what sees both.
+// Avoidable rectangle: no corner is a given, at least one is placed, and the digits placed
+// would, with the rest, make two diagonals of equal digits, which could swap. So for each pair
+// of digits that could still fill the diagonals, an open corner takes a digit outside the
+// pair. Type 1: one corner is open, or only one open corner holds more than the pair, so it
+// loses the pair. Type 2: the open corners holding more, in a line, facing each other or three
+// of them, share one extra digit x: one of them is x, which leaves what sees them all. Type 3:
+// the extras of two open corners in a line make a naked set with other cells. With no corner
+// placed the rectangle is left to the unique ones.
 bool find_avoidable_rectangles(const CandidateGrid& grid, const StepSink& sink) {
     return for_each_rectangle([&](const Rectangle& corners) {
-        std::vector<int> open;
-        for (int k = 0; k < 4; ++k) {
-            if (grid.given(corners[k])) return true;
-            if (grid.digit(corners[k]) == 0) open.push_back(k);
-        }
-        const auto value = [&](int k) { return grid.digit(corners[k]); };
-        if (open.size() == 1) {
-            const int k = open[0];
-            const int facing = value(3 - k);
-            if (value(k ^ 1) != value(k ^ 2) || facing == value(k ^ 1) || !grid.has(corners[k], facing)) return true;
-            Step step = rectangle_step(Technique::AvoidableRectangle, 45, corners, digit_bit(facing) | digit_bit(value(k ^ 1)));
-            step.eliminations.push_back(candidate(corners[k], facing));
-            return sink(std::move(step));
-        }
-        if (open.size() != 2 || open[0] + open[1] == 3) return true;
-        const int u = open[0], v = open[1];
-        const unsigned extra_u = grid.candidates(corners[u]) & ~digit_bit(value(3 - u));
-        const unsigned extra_v = grid.candidates(corners[v]) & ~digit_bit(value(3 - v));
-        if (!grid.has(corners[u], value(3 - u)) || !grid.has(corners[v], value(3 - v)) || extra_u != extra_v ||
-            mask_count(extra_u) != 1)
-            return true;
-        Step step = rectangle_step(Technique::AvoidableRectangle, 46, corners, digit_bit(value(3 - u)) | digit_bit(value(3 - v)));
-        strike_seen_by_all(grid, {corners[u], corners[v]}, std::countr_zero(extra_u) + 1, step);
-        return step.eliminations.empty() || sink(std::move(step));
+        std::vector<int> open;  // the cells not placed yet
+        for (int c : corners) {
+            if (grid.given(c)) return true;
+            if (grid.digit(c) == 0) open.push_back(c);
+        }
+        if (open.empty() || open.size() == 4) return true;
+        // A placed corner leaves its diagonal one digit at most, so no pair comes up twice.
+        const unsigned outer = digits_across(grid, corners[0], corners[3]);
+        const unsigned inner = digits_across(grid, corners[1], corners[2]);
+        for (int a = 1; a <= 9; ++a) {
+            if (!(outer & digit_bit(a))) continue;
+            for (int b = 1; b <= 9; ++b) {
+                if (b == a || !(inner & digit_bit(b))) continue;
+                if (!avoidable_steps(grid, corners, open, digit_bit(a) | digit_bit(b), sink)) return false;
+            }
+        }
+        return true;
     });
 }
 
